In the FINS session, the texts for a handshake the PLC refuses are tied to their error codes only by position, and a separately written code range has to agree with how many texts there are. Adding, dropping or moving a text can silently report the wrong cause, or read past the texts. Make each code's text evident where it is written. Operators must see the same messages as today.

ConnectFailed turns a connection error code into the reply an operator reads. For the nine handshake refusals it looks up kRefusals with code - 0x8901, behind a test that code lies between 0x8901 and 0x8909. The array is laid out several texts to a line and carries no codes, so finding the text for 0x8907 means counting entries. The comment above it has to explain the offset and even works out one index for the reader.

The real weakness is that three things must agree with nothing to enforce it: the order of the texts, their number, and the two bounds in the condition. If someone removes a text, every later one moves to the wrong code, and 0x8909 then reads past the end of the array. If someone adds a text at the end without raising the upper bound, it is never used. All of this compiles without complaint, and a wrong cause in the message sends the operator to check the wrong thing.

I want each code written beside its text, so I use a small constexpr table of code and text pairs, kHandshakeRefusals, and a loop that returns on the matching row. It sits next to kWireOrder, the other constant table. A static_assert on the array length would catch a wrong count but not a wrong order, and the reader would still have to count. A switch would also pair codes with texts, but it needs either nine returns that repeat the surrounding sentence or an extra variable for the chosen text. The rows keep that sentence in one place, and the failure classification elsewhere in the program is also described by rows of codes. A linear search over nine rows on a failed connection costs nothing that matters.

The results stay the same. For 0x8904 the present lines compute index 3 and pick "PLC的FINS/TCP连接已全部占用"; the new loop finds the row for 0x8904 with that same text, and the reply is still a SessionRefused with the same prefix, advice and bracket. For 0x890A the range test fails today, the 0x870B test fails too, and the reply is the LinkDown text. With the table no row matches 0x890A, so the code takes the same path. The 0x870B branch keeps its own sentence, because its advice differs from that of the nine refusals.

A test should pin the full text and the failure kind for each code from 0x8901 to 0x8909, since a slip in copying one pair is the only likely mistake here. It should also cover the neighbours 0x8900 and 0x890A, which must stay LinkDown, and 0x870B, which must stay SessionRefused with its own wording. Such a test probably has to drive a session against a fake PLC that answers the handshake with an error, because ConnectFailed is an internal helper.

@@ -27,6 +27,24 @@
 // Byte positions on the wire of b0..b3 (most significant first) for each word order.
 constexpr int kWireOrder[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0}};
 
+// One error code of a refused node-address handshake and what it tells the operator.
+struct HandshakeRefusal {
+    int code;
+    const char* text;
+};
+
+constexpr HandshakeRefusal kHandshakeRefusals[] = {
+    {0x8901, "PLC答复握手报头不是FINS"},
+    {0x8902, "PLC答复握手数据过长"},
+    {0x8903, "PLC不支持该FINS/TCP命令"},
+    {0x8904, "PLC的FINS/TCP连接已全部占用"},
+    {0x8905, "本机节点号已在PLC上连接"},
+    {0x8906, "PLC拒绝本机IP访问受保护节点"},
+    {0x8907, "本机FINS节点号超出范围"},
+    {0x8908, "本机与PLC使用了相同节点号"},
+    {0x8909, "PLC可分配的节点号已用完"},
+};
+
 // Compiled once, on first use. Only upper-case area names match, so the caller raises the case
 // first. "CIO0.10" gives the groups "CIO", "0" and "10"; "D100" leaves the third group unmatched.
 // The limit of five digits keeps std::stoi from overflowing on the word number.
@@ -46,17 +64,12 @@
 // A PLC that answered the node-address handshake with an error refuses the session until a
 // setting changes; one that could not be reached or answered nothing usable left no session.
 IoReply ConnectFailed(int code) {
-    // Indexed by code - 0x8901, so the order of the texts is fixed and the count must match the
-    // range tested below. Code 0x8904 takes index 3.
-    static constexpr const char* kRefusals[] = {
-        "PLC答复握手报头不是FINS",     "PLC答复握手数据过长",       "PLC不支持该FINS/TCP命令",
-        "PLC的FINS/TCP连接已全部占用", "本机节点号已在PLC上连接",   "PLC拒绝本机IP访问受保护节点",
-        "本机FINS节点号超出范围",      "本机与PLC使用了相同节点号", "PLC可分配的节点号已用完",
-    };
     const std::string bracket = "（错误码 " + Hex(code) + "）";
-    if (code >= 0x8901 && code <= 0x8909)
-        return SessionRefused("FINS握手被拒绝：" + std::string(kRefusals[code - 0x8901]) +
-                              "，请检查本机节点号与PLC的FINS/TCP设置" + bracket);
+    for (const HandshakeRefusal& refusal : kHandshakeRefusals) {
+        if (refusal.code == code)
+            return SessionRefused("FINS握手被拒绝：" + std::string(refusal.text) +
+                                  "，请检查本机节点号与PLC的FINS/TCP设置" + bracket);
+    }
     if (code == 0x870B) return SessionRefused("FINS握手被拒绝：PLC返回未知错误，请检查PLC的FINS/TCP设置" + bracket);
     return LinkDown("FINS连接失败：无法连接PLC或未收到握手答复，请检查IP、端口与网络" + bracket);
 }
